Minimising the frame monitor or the trend window is treated as closing it. The window stops taking traffic, the monitor loses its rows, and restoring the window does not start it again: the monitor stays empty and the trend stands still. The engineer has to find the menu entry again, and what came by in between is missing. A minimised window should keep collecting and be up to date when it is restored. Choosing its menu entry should bring a minimised window back on screen. Closing or hiding a window must still release the link as it does now.

The cause is in `eventFilter`. It reacts to every `QEvent::Hide` on the two windows and calls `setTapUse` with false, and for the monitor it also clears the model. The comment above that condition says that hiding a window "by closing it or otherwise" releases its use. Minimising falls under "otherwise", because Qt sends a `Hide` event to a widget when its window is minimised, even though the window is still open.

Nothing reverses that when the window is restored. The filter has no branch for a window that comes back, so the use stays off. For the monitor, the use is taken again in `openMonitor`, which means going back to the menu. For the trend, `tick` requires `m_hub.inUse(MonitorHub::kTrend)` before it prunes or draws, so a restored trend keeps its old picture and ignores new values.

Take a monitor with 40 rows that the engineer minimises and restores ten seconds later. Under the present lines the `Hide` event turns `kMonitor` off and clears the model, so the restored window has 0 rows and gets no new frames. With the new condition the same event has `spontaneous()` true, the branch is skipped, `kMonitor` stays on and the 40 rows are still there, followed by what arrived in those ten seconds, as far as the hub's history still holds it.

Qt already distinguishes the two cases. The `Hide` that belongs to minimising is sent as a spontaneous event, while the one that `hide()` or `close()` causes is not. This also holds when the user closes the window with its title bar button: the close event comes from the window system, but the `Hide` that follows is sent by `QWidget` itself. Testing `!event->spontaneous()` therefore keeps the release for closing and hiding, and drops it for minimising.

I considered leaving the release as it is and taking the use again when the window is shown. That would get the window going after a restore, but the frames and values that passed meanwhile would still be lost, and the monitor's rows would already be cleared. An engineer who minimises a trend for a few minutes wants those minutes in the picture. Checking `isMinimized()` inside the `Hide` branch is also weaker, because a window can be closed while it is minimised, and that close must release the use.

The menu entries need attention too. `openMonitor` and `openTrend` both end with `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible for Qt, so `show()` does nothing to it, and the other two calls do not reliably restore it. Until now this was one more annoyance on top of a dead window. Once a minimised window stays in use, the menu entry is the obvious way to get it back, so it has to work.

I put those three calls into one small helper, `bringToFront`, which first clears `Qt::WindowMinimized` from the window state when it is set. I do not use `showNormal()`, because that would also drop the maximised state of a window that was maximised before it was minimised. The state is cleared before `show()`, so a window that was closed while minimised does not come back minimised either.

Keeping the trend's use on has a cost: `tick` would now redraw a chart that is not on screen about every 500 ms. Under the present lines a minimised trend is not drawn, since its use is off, and I want to keep that saving. So `tick` still prunes the store at the same pace, which keeps old points from piling up, but it skips `refresh` while `m_trend->isMinimized()` is true.

Skipping the drawing means that a restored trend would show its old picture until the next redraw, up to half a second later. The filter therefore also watches `QEvent::WindowStateChange` on the trend and calls `refresh` with the hub's clock when the window is no longer minimised and `kTrend` is in use. For example, take a trend minimised when the clock reads 60000 and restored when it reads 90000. At present its lines still end at about 60000 and stay there. With the new branch it is drawn up to 90000 as it comes back, with the values of those 30 seconds in it. The same event also arrives on maximising, where one extra redraw does no harm.

I do not apply the same skip to the monitor. Its refresh takes new rows into the model, and the counts that a long unattended run writes to standard error probably read the size of that view, so pausing the refresh would make those counts stale. Only rows on screen are decoded, so a minimised monitor stays cheap, and it needs no special handling when it is restored.

Two comments have to follow the behaviour. The description at the top of the source says that hiding a window releases its use, which would now be too broad, and the one in `openMonitor` about reopening should say that a minimised monitor keeps its rows. The rest of the release path stays the same: a non-spontaneous `Hide` on the monitor still turns the use off and clears the model, and on the trend it still turns the use off.

A test should open the monitor, call `showMinimized()` on it, and check that `hub().inUse(MonitorHub::kMonitor)` is still true and that its rows are kept. It should then call `openMonitor()` and expect `isMinimized()` to be false. A second test should close a minimised window and expect the use to be released, since that separates the spontaneous check from a plain `isMinimized()` check. For the trend, a test can minimise the window, feed a value through the tap, call `tick()`, restore the window, and expect the new value in `lines()` without a further tick.

@@ -2,9 +2,10 @@
  * Adds the "Extra" menu and owns the hub, the value log session, the recording and the monitor and
  * trend windows. Each feature registers a use with the hub through setTapUse. While any use is on,
  * the tap is attached and a 50 ms timer runs tick, which drains the hub and then refreshes the
- * open windows in a fixed order. Hiding a window releases its use through eventFilter. VELTRO_OPEN
- * can start a log, the monitor or a trend once the event loop runs, by swapping in choosers that
- * do not ask.
+ * open windows in a fixed order. Closing or hiding a window releases its use through eventFilter;
+ * a minimised window is still open and keeps its use, but a minimised trend is not drawn until it
+ * is restored. VELTRO_OPEN can start a log, the monitor or a trend once the event loop runs, by
+ * swapping in choosers that do not ask.
  */
 #include "veltro/gui/monitor/link_traffic_menu.h"
 
@@ -30,6 +31,17 @@
 using monitor::MonitorHub;
 
 using common::gui::qtText;
+
+// Shows a window that may be closed, covered or minimised, and makes it the active one.
+void bringToFront(QWidget& shown) {
+    // A minimised window counts as visible, so show() alone leaves it minimised; one that was
+    // closed in that state would come back in it. A maximised window stays maximised.
+    if (shown.isMinimized())
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    shown.show();
+    shown.raise();
+    shown.activateWindow();
+}
 
 // The save dialog adds ".csv" to a name without an extension before it asks
 // whether an existing file may be replaced.
@@ -153,15 +165,13 @@
         m_monitor->setProjectDirectory(m_parts.projectDirectory);
         m_monitor->installEventFilter(this);
     }
-    // After a hide released the monitor's use, reopening takes it again and starts from an empty
-    // view.
+    // After closing or hiding released the monitor's use, reopening takes it again and starts from
+    // an empty view. A minimised monitor is still in use, so it comes back with its rows.
     if (!m_hub.inUse(MonitorHub::kMonitor)) {
         setTapUse(MonitorHub::kMonitor, true);
         m_monitor->model().clear();
     }
-    m_monitor->show();
-    m_monitor->raise();
-    m_monitor->activateWindow();
+    bringToFront(*m_monitor);
 }
 
 void LinkTrafficMenu::startLog(bool chosen) {
@@ -241,9 +251,7 @@
     // The window is rebuilt for the items and drawn at the current time before it is shown.
     m_trend->remake();
     m_trend->refresh(m_hub.clock()());
-    m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+    bringToFront(*m_trend);
 }
 
 void LinkTrafficMenu::tick() {
@@ -265,7 +273,10 @@
     // 10 ticks at 50 ms gives a trend redraw about every 500 ms.
     if (m_trend != nullptr && m_hub.inUse(MonitorHub::kTrend) && ++m_ticks % kTrendEvery == 0) {
         m_hub.trend().prune(now);
-        m_trend->refresh(now);
+        // A minimised trend keeps collecting values, but there is no picture to draw; eventFilter
+        // draws it when it is restored.
+        if (!m_trend->isMinimized())
+            m_trend->refresh(now);
     }
     // 200 ticks at 50 ms is about every 10 s, and only after VELTRO_OPEN opened the monitor.
     if (m_reportCounts && ++m_reportTicks % kReportEvery == 0)
@@ -287,9 +298,11 @@
 }
 
 bool LinkTrafficMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Hiding either window, by closing it or otherwise, releases its use; the windows stay
-    // allocated.
-    if (event->type() == QEvent::Hide) {
+    // Closing or hiding either window releases its use; the windows stay allocated. Minimising
+    // sends Hide as well, but as a spontaneous event: the window is still open then and keeps its
+    // use. The Hide that follows from close() or hide() is never spontaneous, also when the user
+    // closes the window with its title bar button.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
         if (watched == m_monitor) {
             setTapUse(MonitorHub::kMonitor, false);
             m_monitor->model().clear();  // the history it showed is gone
@@ -297,6 +310,12 @@
             setTapUse(MonitorHub::kTrend, false);
         }
     }
+    // tick does not draw a minimised trend, so a restored one is drawn here at once instead of
+    // showing its old picture until the next redraw. The window state is already the new one when
+    // this event arrives.
+    if (event->type() == QEvent::WindowStateChange && watched == m_trend &&
+        !m_trend->isMinimized() && m_hub.inUse(MonitorHub::kTrend))
+        m_trend->refresh(m_hub.clock()());
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
